Starting the program always gives the default page, and a launcher or shortcut cannot ask for another. Accept `-page info`, `-page option` or `-page display` on a new start with a window, so users can go straight to that page. Trace a warning for an unknown page name.

The only helper here that reads the command line is `hasArgument`, which answers whether one exact text is among the arguments. That suits a switch such as `-runwithoutui`, but it cannot return a value that follows an option. Started with `-page option`, the present code ignores both words, and the end of launching just sends the start report. The user then has to change the page by hand.

I need a small lookup that returns the argument after a given one, and a mapping from three words to pages. `AppDelegate` already has `infoPageSelected`, `optionPageSelected` and `displaySetPageSelected`, which pass 1, 2 and 4 to `changePageWithPageNumber`. Calling them keeps the page numbers in one place and gives the option the same behaviour as those existing actions. Accepting raw numbers on the command line would be shorter, but it would expose internal values to users. Words are also easier to read in a shortcut.

The choice belongs at the very end of launching, after `sendStartReport(report)`. The report then goes out as before, whatever the page change does. A page action probably brings the main window forward, which would contradict `-runwithoutui`, so the option has no effect when that switch is present. The lookup starts at index 1 to skip the program name, and stops before the last argument so that it never reads past the end. A trailing `-page` therefore yields an empty string and leaves the start as it is today.

With `-page option`, the new code calls `optionPageSelected()`. With `-page foo`, it traces `unknown page: foo` as a warning and changes no page. A test should set the arguments through `os::ui::setArguments`, launch the delegate and check `currentPageNumber()` for each of the three words. It should also cover an unknown word, a trailing `-page`, and `-page` together with `-runwithoutui`. Whether the notifications handled during launching can still move the page afterwards has to be checked there too.

@@ -37,6 +37,14 @@
 #ifndef NUVARI_APP_VERSION
 #define NUVARI_APP_VERSION "1.0.0"
 #endif
+
+// The argument that follows wanted; empty when wanted is missing or the last one.
+std::string argumentAfter(const char* wanted) {
+    const auto arguments = os::ui::arguments();
+    for (size_t i = 1; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == wanted) return arguments[i + 1];
+    return {};
+}
 
 bool hasArgument(const char* wanted) {
     for (const auto& argument : os::ui::arguments())
@@ -243,6 +251,19 @@
     if (setting.AutoConnect)
         report += " auto-connect " + os::utf8FromUtf16(setting.AutoConnectCode, setting.AutoConnectCodeLength);
     sendStartReport(report);
+    // 20. "-page info", "-page option" or "-page display" opens that page; a
+    // start without the window leaves it alone.
+    const std::string page = argumentAfter("-page");
+    if (!page.empty() && !hasArgument("-runwithoutui")) {
+        if (page == "info")
+            infoPageSelected();
+        else if (page == "option")
+            optionPageSelected();
+        else if (page == "display")
+            displaySetPageSelected();
+        else
+            UI_TRACE(DBG_LEVEL_WARN, "unknown page: %s", page.c_str());
+    }
 }
 
 os::ui::TerminateReply AppDelegate::applicationShouldTerminate() {
